The grid settings command ignores the request's json field and answers in plain text, although listing the grids in JSON already works. A script therefore has to pick a grid's Drop Bar and switcher visibility out of prose, because the JSON grid listing carries neither.

When json is set, the settings command should answer with the grid's settings as JSON, using the listing's field names plus dropBar and switcher. This should hold both when it only reports and when it has just saved changes, in which case the answer shows the saved state. Errors and answers without json stay as they are.

The grid settings command has two successful outcomes. When at least one setting changed, it posts GridsChanged and answers with "Updated grid '%1': %2", filled with the grid name and the joined list of changes. When nothing changed, it falls through to a report of the current settings. Neither path looks at the request's json field, so a caller that sets it gets prose in both cases.

The grid listing already honours that field. For each grid it builds an object with id, name, current, columns and size, and sends the array through json(). It does not include the visibility of the Drop Bar or of the grid switcher, so those two settings have no machine-readable form there. The settings command is the natural place for them, because it already deals with a single grid in detail.

I considered putting the two visibility values into the listing instead. That would change the output for everyone who reads the listing today, and it would still leave the settings command ignoring json. I prefer to leave the listing's content alone and to make the settings answer a superset of it: the same five fields, plus dropBar and switcher, which are the names the request already uses for those settings.

Building those five fields a second time would let the two answers drift apart, so I move them into one helper, gridObject, which takes the id, the name and whether the grid is current. The listing calls it with the values it already has from its row, so its field names and values stay the same. A second helper, gridSettingsJson, starts from that object, inserts the two booleans and passes the result to json().

The helper json() accepts a QJsonArray, not an object. I could serialise a bare object with QJsonDocument, but then I would have to choose the formatting here, and it might differ from what json() produces. An array holding one object goes through the same function as the listing, and a script can read both answers with the same code. The cost is that the caller has to take the first element, and I state that shape in the comment on the helper.

Take a grid "Work" with id 3, which is the current grid, with size 64, an automatic column count, the Drop Bar shown and the switcher hidden. A request with only the grid name and json set gets the text report today, where the column count reads "auto". With the new lines it gets one object with id 3, name "Work", current true, columns 0, size 64, dropBar true and switcher false. The columns value stays the number 0 rather than the word "auto", because the listing already sends numColsForGrid unchanged and a numeric field should not switch type.

Now take the same grid with a request that renames it to "Office" and sets json. Today the answer begins "Updated grid 'Work': " and goes on to describe the change, so it leads with the old name. The JSON answer must not repeat the requested name from before the save, so gridSettingsJson takes only the id and looks the name up with gridName. It runs after the commit has succeeded and therefore reports "Office", along with the other values as they are now stored. Reading everything back from the database also avoids assembling the answer from request fields, which cover only the settings the caller mentioned.

Error answers remain plain text even when json is set. The failure to save, for example, still answers with "Error: Could not save the settings of grid '%1'" before the json field is read at all. This matters because a request counts as failed when its answer begins with "Error: ", so wrapping errors in JSON would make a failure look like a success. GridsChanged is still posted before the success answer, whichever form that answer takes.

The opening comment names only the two list commands as answering in JSON, which would no longer be the full list, so it has to mention the settings command too. The comment above gridSettings also needs to describe the JSON answer and the fact that errors stay text. One thing remains to be checked outside this code: whether the command-line tool passes json along for the settings command as it presumably does for the listings. The handler honours the field in any request that carries it.

A test should send a settings request with json and no settings, then check the seven fields, including columns 0 for an automatic grid. A second should change the size and rename the grid in one request, and expect the new size and the new name under the same id. A third should make a request fail with json set and expect an answer that still begins with "Error: ". The text answers without json and the JSON grid listing deserve a check as well, since the listing now goes through the shared helper.

@@ -5,7 +5,7 @@
  * At the first failure it answers one error and returns; otherwise it writes and answers once.
  * Switching, creating and removing grids, and changing grid settings, post GridsChanged; a
  * successful move posts GridActionPositionsSaved. The two list commands answer either JSON through
- * json() or a text listing headed by ListRule.
+ * json() or a text listing headed by ListRule; the settings command also answers JSON when asked.
  */
 #include "cmdline/CmdLineTaskHandler.h"
 #include "cmdline/CommandSupport.h"
@@ -30,6 +30,31 @@
 using namespace CommandSupport;
 using namespace GridLookup;
 
+namespace {
+
+// One grid as the JSON answers describe it. A column count of 0 stands for automatic.
+QJsonObject gridObject(GridId id, const QString& name, bool current)
+{
+    return QJsonObject{{QStringLiteral("id"), id},
+                       {QStringLiteral("name"), name},
+                       {QStringLiteral("current"), current},
+                       {QStringLiteral("columns"), db().numColsForGrid(id)},
+                       {QStringLiteral("size"), db().gridSizeForGrid(id)}};
+}
+
+// The settings of one grid as a JSON array with a single object: the fields of the grid listing
+// and, under the names the request uses for them, the two visibility settings. Everything is read
+// from the database, the name included, so after a rename the answer carries the new name.
+QString gridSettingsJson(GridId id)
+{
+    QJsonObject settings = gridObject(id, gridName(id), id == db().selectedGridId());
+    settings.insert(QStringLiteral("dropBar"), db().specialActionsVisibleForGrid(id));
+    settings.insert(QStringLiteral("switcher"), db().gridSwitcherVisibleForGrid(id));
+    return json(QJsonArray{settings});
+}
+
+} // namespace
+
 // The current grid is marked by comparing each row's id with selectedGridId. The JSON form also
 // asks the database for each grid's column count and size.
 void CmdLineTaskHandler::listGrids(const CmdLineRequestPtr& client, const QVariantMap& request)
@@ -40,12 +65,7 @@
         QJsonArray array;
         for (const SqlRow& grid : grids) {
             const GridId id = grid.value(QStringLiteral("id")).toLongLong();
-            array << QJsonObject{
-                {QStringLiteral("id"), id},
-                {QStringLiteral("name"), grid.value(QStringLiteral("name")).toString()},
-                {QStringLiteral("current"), id == current},
-                {QStringLiteral("columns"), db().numColsForGrid(id)},
-                {QStringLiteral("size"), db().gridSizeForGrid(id)}};
+            array << gridObject(id, grid.value(QStringLiteral("name")).toString(), id == current);
         }
         client->respond(json(array));
         return;
@@ -246,7 +266,9 @@
 }
 
 // With no setting fields it answers the grid's current settings. With some, it checks them all
-// first and then writes them together in one transaction.
+// first and then writes them together in one transaction. When the request asks for JSON, both
+// cases answer the settings as they are stored at the end; errors stay plain text, so that they
+// still begin with "Error: ".
 void CmdLineTaskHandler::gridSettings(const CmdLineRequestPtr& client, const QVariantMap& request)
 {
     if (!given(client, request, {"grid"}, "grid name")) {
@@ -337,10 +359,16 @@
             QStringLiteral("Error: Could not save the settings of grid '%1'").arg(grid));
         return;
     }
+    const bool asJson = flag(request, "json");
     if (!changes.isEmpty()) {
         m_context.notifications.post(Notifications::GridsChanged);
-        client->respond(
-            QStringLiteral("Updated grid '%1': %2").arg(grid, changes.join(QStringLiteral(", "))));
+        client->respond(asJson ? gridSettingsJson(gridId)
+                               : QStringLiteral("Updated grid '%1': %2")
+                                     .arg(grid, changes.join(QStringLiteral(", "))));
+        return;
+    }
+    if (asJson) {
+        client->respond(gridSettingsJson(gridId));
         return;
     }
     // A stored column count of 0 is shown as "auto", matching how cols 0 is accepted above.
